After a repetition search, the result lists are dead text. Choosing a line in Liste3 or Liste1 does nothing, so the user has to look up its numbers by hand and cannot tell when a combination was drawn. Choosing a line in either list should mark its numbers on the number field, in both search windows. frmHGDV should also show how often the combination was drawn and list the dates, newest first, with the distance in draws to the previous hit. A new search must start without the old details. At most one result line should be chosen at a time across both lists.

The window finds combinations and then leaves the user alone with them. At the end of the constructor, Timer2 gets its timeout handler and KlicksVerbinden wires the buttons, but the Click signal of ListBox is not connected there for Liste3 or Liste1. A user who sees a triple with three hits can read its count and numbers, but gets no picture of it on the 7 by 7 field and no hint which draws are behind it. For a window about repetitions, that is the obvious next question.

Everything needed for an answer already exists. ListBox raises Click both for a user's click and for SetListIndex from code, feldZeigen paints any combination on the field, and Ziehungen() gives the draws that were searched. What is missing is the step from a result line back to its numbers, and then from those numbers to the draws.

For the first step I read the chosen line's text. BruteForceZeile writes a repeated combination as a count, "mal ->" and two-digit numbers, while NieGezogenZeile writes only the three numbers. So reading starts behind "->" if the line has one, and at the beginning otherwise. NaechsteZahl from Format.h passes over blanks and reads at most two digits per call, which fits both forms. Keeping a parallel list of combinations would be worse, because Liste3 sorts itself and the indexes would have to follow every merge.

Take the line "      3 mal -> 03 17 42". At present, choosing it only highlights the row. With the new handler the helper yields 3, 17 and 42, and feldZeigen marks exactly those three labels. The count 3 in front of the arrow never gets mixed up with the numbers. For the line "  05 11 38" from Liste1 there is no arrow, so the helper yields 5, 11 and 38.

A line without numbers has to be harmless too. The search can put the text "Keine Sechserwiederholungen!" into Liste3, and there the first read finds no digit, so the result is empty. The same happens with no selection, since ListS gives an empty text for index -1. In both cases the field handler returns and leaves the field as it was, while the draw list in frmHGDV empties and hides.

For the draws I scan 1 to GehalteneZiehungen() and apply the rule BruteForce.h states for the search: the first number is at most the smallest, the sixth is at least the largest, and each number equals one of the six. Plain containment would give the same answer for sorted draws. I still use the full rule, because then the number of listed draws should match the count in the result line even for an odd record. Recording the draws during the search is the alternative, but the search counts most combinations in bulk, and one pass over the draws per click is cheap.

Each listed draw shows its date text and, right-aligned in six places, its distance in draws to the previous hit. If the triple above sits in draws 100, 412 and 2650, the list shows the date of draw 2650 with 2238, then the date of 412 with 312, then the date of 100 with nothing after it. The scan runs upwards because the distance needs the earlier hit, and the finished lines are reversed at the end. The newest draw comes first because it is the one people usually want.

The draw list belongs only to frmHGDV. Its constructor already adds controls beyond the shared layout, and the area below the number field is free there as far as I know. The combined twin probably has controls of its own whose places I would have to check, and its date texts may come from a different array. Marking the field needs neither, so that part goes into the shared constructor and works in both windows.

Bezeichnung4 makes a good heading. The start of a search already clears it, which suits a text that belongs to one result. It now says "Gezogen: 3 mal", or "Nie gezogen" for a line from the never-drawn list, and it is visible only while a line with numbers is chosen.

With triples, both lists can hold results, so two lines could be selected while the field shows only one of them. I therefore let a choice in one list remove the selection in the other. SetListIndex(-1) may raise Click itself, and that signal would reach the draw list with nothing chosen. A QSignalBlocker around the call keeps this to a single, predictable update. Losing the other selection is a small visible change, but afterwards the selected row and the marked field agree.

Clicks during a run need thought, because the yields let them through. I do not block them: without animation the user can inspect early hits while the search goes on, and the draws being searched are only read. With animation, the next painted combination covers the chosen numbers. So after the run, cmdKombiSuche_Click marks the numbers of a chosen line once more, whether the search finished or was stopped. If no line is chosen, the field stays as the run left it.

A new search must not begin under the details of an old one. Next to the existing Bezeichnung4->clear(), the start now also empties and hides the draw list, and hides Bezeichnung4 with it. The shared code finds the list by its object name with findChild, because only one of the two windows has it. In the twin the lookup finds nothing, so the twin skips this step. A member pointer would be more direct, but it would put a control of one window into the class both share.

One limit deserves a mention: the draws are read at the moment of the click. If the loaded series could change while the window still shows old results, the heading and the count in the line could disagree. The menu probably does not allow that while this window is open, but it should be checked. The tooltips are new as well: both result lists say what a click does, and the draw list explains its number column, since a bare 312 behind a date is not self-explanatory.

Tests can drive all of this through SetListIndex. A small history with one triple in three known draws should give three marked labels, the heading "Gezogen: 3 mal" and three lines, newest first, with the right distances and none on the oldest. A line from Liste1 should give "Nie gezogen", an empty draw list and no selection left in Liste3. Further cases are the notice line without numbers, a second search that hides the old details, a line chosen during an animated run, and the twin marking its field without having a draw list. Comparing the listed draws with the count in the line for each k from 2 to 6 would tie the scan to the search.

@@ -5,13 +5,16 @@
  * the controls, runs suchen and then unlocks them; suchen hands BruteForceSuche callbacks for
  * animation, abort and found lines. Found lines wait in two buffers that puffernLeeren moves into
  * Liste3 and Liste1 at the yields and before each clipboard copy. Timer2 refreshes the times
- * during a run, and SucheAbbruch is the flag the search polls.
+ * during a run, and SucheAbbruch is the flag the search polls. A line chosen in Liste3 or Liste1
+ * shows its numbers on the field; frmHGDV also lists the draws that hold them.
  */
 #include "search/exhaustive/frmHGDV.h"
 
 #include <QApplication>
 #include <QMouseEvent>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <cmath>
 
 #include "core/kit/Farben.h"
@@ -42,6 +45,52 @@
 {
     FarbeSetzen(l, {QPalette::Window}, markiert ? FarbeCyan : FarbeFensterHintergrund);
     FarbeSetzen(l, {QPalette::WindowText}, markiert ? FarbeRot : FarbeSchwarz);
+}
+
+// The objectName of the list of draws, which only frmHGDV has.
+const char* const Ziehungsliste = "ListeZiehungen";
+
+// The numbers of the line chosen in a result list: those behind the arrow of
+// "   3 mal -> 03 17 42", or all of "  03 17 42". Empty when no line is chosen
+// or the line holds no combination (the notice of a search without results).
+std::vector<int32_t> Auswahlzahlen(const ListBox* liste)
+{
+    std::vector<int32_t> zahlen;
+    const std::string zeile = liste->ListS(liste->ListIndex());
+    const size_t pfeil = zeile.find("->");
+    size_t pos = pfeil == std::string::npos ? 0 : pfeil + 2;
+    while (const auto n = NaechsteZahl(zeile, pos, 2)) zahlen.push_back(*n);
+    return zahlen;
+}
+
+// Whether draw nr holds the ascending numbers `zahlen`, by the rule of BruteForceSuche,
+// so that the draws found here are those the search has counted.
+bool ZiehungHaelt(const DrawHistory& h, int32_t nr, const std::vector<int32_t>& zahlen)
+{
+    int32_t z[6];
+    h.Zahlen(nr, z);
+    if (z[0] > zahlen.front() || z[5] < zahlen.back()) return false;
+    return std::all_of(zahlen.begin(), zahlen.end(),
+                       [&z](int32_t n) { return std::find(z, z + 6, n) != z + 6; });
+}
+
+// One line for each draw that holds `zahlen`, the newest first: its date and, except for
+// the oldest, the distance in draws to the one before it.
+std::vector<std::string> Ziehungszeilen(const DrawHistory& h, const std::vector<int32_t>& zahlen)
+{
+    std::vector<std::string> zeilen;
+    if (zahlen.empty()) return zeilen;
+    const int32_t anzahl = h.GehalteneZiehungen();
+    int32_t vorige = 0;
+    for (int32_t nr = 1; nr <= anzahl; ++nr) {
+        if (!ZiehungHaelt(h, nr, zahlen)) continue;
+        std::string zeile = h.DatumVon(nr);
+        if (vorige > 0) zeile += Rechtsbuendig(nr - vorige, 6);
+        zeilen.push_back(std::move(zeile));
+        vorige = nr;
+    }
+    std::reverse(zeilen.begin(), zeilen.end());
+    return zeilen;
 }
 
 }  // namespace
@@ -156,6 +205,24 @@
     Timer2->setInterval(950);
     connect(Timer2, &QTimer::timeout, this, &BruteForceFenster::Timer2_Timer);
 
+    // A line chosen in one result list shows its numbers on the field and takes the selection from
+    // the other list, so that the field and the chosen line belong together.
+    const auto auswahlFolgen = [this](ListBox* liste, ListBox* andere) {
+        liste->setToolTip(QString::fromUtf8("Ein Klick auf eine Zeile zeigt ihre Zahlen im Zahlenfeld."));
+        connect(liste, &ListBox::Click, this, [this, liste, andere] {
+            const std::vector<int32_t> zahlen = Auswahlzahlen(liste);
+            if (zahlen.empty()) return;
+            {
+                // Removing the other selection is no choice of the user: no Click from it.
+                const QSignalBlocker still(andere);
+                andere->SetListIndex(-1);
+            }
+            feldZeigen(zahlen.data(), static_cast<int>(zahlen.size()));
+        });
+    };
+    auswahlFolgen(Liste3, Liste1);
+    auswahlFolgen(Liste1, Liste3);
+
     KlicksVerbinden(this, {{Befehl1, &BruteForceFenster::Befehl1_Click},
                            {Befehl2, &BruteForceFenster::Befehl2_Click},
                            {Befehl3, &BruteForceFenster::Befehl3_Click},
@@ -201,6 +268,13 @@
     Liste1->Clear();
     Rahmen5->setEnabled(false);
     Bezeichnung4->clear();
+    // The draws of a line chosen after the last search go with its results. The twin has no such
+    // list.
+    if (auto* ziehungen = findChild<ListBox*>(QString::fromUtf8(Ziehungsliste))) {
+        ziehungen->Clear();
+        ziehungen->hide();
+        Bezeichnung4->hide();
+    }
     // The combined variant keeps the never-drawn list shorter, at 1320 twips instead of 2175.
     Liste1->resize(Liste1->width(), Tw(zusammen_ ? 1320 : 2175));
     Liste3->Clear();
@@ -251,6 +325,12 @@
     }
     // Only a finished search copies the elapsed time into the estimate label.
     if (SucheAbbruch == 0) Label5->setText(Label4->text());
+    // The animation may have painted over the numbers of a line chosen during the run, so they are
+    // shown again. At most one of the two lists has a chosen line.
+    for (const ListBox* liste : {Liste1, Liste3}) {
+        const std::vector<int32_t> zahlen = Auswahlzahlen(liste);
+        if (!zahlen.empty()) feldZeigen(zahlen.data(), static_cast<int>(zahlen.size()));
+    }
     Rahmen5->setEnabled(true);
     for (int i = 2; i <= 6; ++i) cmdKombiSuche[static_cast<size_t>(i)]->setEnabled(true);
     Sperren(false);
@@ -405,6 +485,28 @@
     S = Beschriftung(this, QStringLiteral("S"), QStringLiteral("Erfassungsstand:"), TwRect(7380, 120, 1800, 300));
     Bezeichnung3 = Beschriftung(this, QStringLiteral("Bezeichnung3"), QString(), TwRect(9240, 120, 1200, 300));
     lblAnz = Beschriftung(this, QStringLiteral("lblAnz"), QStringLiteral("-"), TwRect(120, 7380, 11760, 300));
+
+    // The draws behind the chosen result line stand below the number field, with Bezeichnung4 as
+    // their heading. Both are visible only while a line with a combination is chosen.
+    auto* ziehungen = new ListBox(this);
+    ziehungen->setObjectName(QString::fromUtf8(Ziehungsliste));
+    ziehungen->setGeometry(TwRect(9360, 3540, 2520, 3480));
+    ziehungen->setFont(VBSchrift(QStringLiteral("Courier New"), 9));
+    ziehungen->setToolTip(
+        QString::fromUtf8("Datum der Ziehung und Abstand zur vorigen Ziehung mit dieser Kombination (in Ziehungen)"));
+    ziehungen->hide();
+    for (const ListBox* liste : {Liste3, Liste1}) {
+        connect(liste, &ListBox::Click, this, [this, liste, ziehungen] {
+            const std::vector<int32_t> zahlen = Auswahlzahlen(liste);
+            const std::vector<std::string> zeilen = Ziehungszeilen(Ziehungen(), zahlen);
+            ListeFuellen(ziehungen, zeilen);
+            // A line of the never-drawn list has no draws to show.
+            Bezeichnung4->setText(zeilen.empty() ? QStringLiteral("Nie gezogen")
+                                                 : QStringLiteral("Gezogen: %1 mal").arg(zeilen.size()));
+            ziehungen->setVisible(!zahlen.empty());
+            Bezeichnung4->setVisible(!zahlen.empty());
+        });
+    }
 }
 
 const DrawHistory& frmHGDV::Ziehungen() const
